The code that copies a plug-in's description out of lilv repeats two things by hand. Walking a list of nodes that the caller owns and then freeing it is written out separately for plain texts, scale points and writable parameters. The rule for minimum, maximum and default, including that a missing default becomes the minimum, is written once for ports and again for parameters. A slip in one copy means a leaked list, or ports and parameters that disagree. Each should be stated in one place, with every description coming out exactly as it does today.

Two pieces of knowledge in this code exist in several copies. The first is how to consume a list of nodes that lilv has handed over: iterate with `LILV_FOREACH`, fetch each node with `lilv_nodes_get`, and call `lilv_nodes_free` once the loop is done. The second is how a range is filled when the Turtle leaves parts of it out. Neither copy is wrong today, so this is about keeping them from drifting apart and not about a wrong result.

The list pattern appears in `strings`, in the scale point loop of `describeParameter`, and in the loop over the values of `patch:writable` in `describe`. In all three the free is a separate statement after the loop, and nothing ties it to the query that produced the list. Someone who adds a fourth loop has to remember it, and forgetting it leaks silently. The last two also need a named variable so that the list can be walked and then freed afterwards.

The range rule appears in `describePort` and `describeParameter`. Both use 0 for a missing minimum, 1 for a missing maximum, and the minimum just read for a missing default. The order of the three assignments matters, because the default uses `p.minimum`. Only the port copy has a comment next to it that explains this; the assignments for parameters carry the same dependency without a word beside them.

For the lists I want a small function template, `forEachNode`, that takes over the list, passes each node to a callable, and frees the list at the end. The query can then be written directly as its argument, so the caller has no variable left to free. `strings` becomes a thin user of it and keeps its signature, which means that its own callers need no change. The nodes are only lent to the callable, and that has to be said in the comment, since keeping such a pointer after the walk would be a dangling reference.

For the ranges I want `setRange`, a template over the target, because `Lv2Port` and `Lv2Parameter` are unrelated structs that happen to have the same three float members. A common base struct would be the other obvious way, but both types are declared in the header, and changing them there for the sake of three assignments is out of proportion. Returning a triple that each caller copies into its members would bring back most of the repetition. The template needs nothing from the target except `minimum`, `maximum` and `defaultValue`.

I also consider shortening the repeated `lilv_world_get(world, node, ..., nullptr)` calls in `describeParameter`. That is repetition of syntax and not of a rule: each call names a different predicate, and there is no order or ownership that could go wrong between them. I leave those calls as they are, so that the change stays about ownership of lists and the fallbacks of ranges.

The UI loop is the one that looks similar but does not fit. It walks `LilvUIs` with the `uis` prefix of lilv's collection functions, while `forEachNode` is tied to the `nodes` prefix. Making the helper generic over the prefix would need a macro or a set of traits for a single further user, which costs more than it saves. That list therefore stays with `describe`, and the comment above `describe` has to say that the UIs are freed there while the other lists are freed in `forEachNode`.

A port with minimum 20, maximum 20000 and no default shows the range rule. At present `lilv_port_get_range` leaves `def` null, `number(min, 0.0f)` gives 20, `number(max, 1.0f)` gives 20000, and `number(def, p.minimum)` gives 20. With `setRange(p, min, max, def)` the same three calls run in the same order on the same nodes, so the port again gets 20, 20000 and 20. Were the default read first, it would come out as 0, which is why the explanation moves to `setRange`, where it now covers parameters as well.

A parameter with two scale points, one labelled "Low" with the value 0 and one labelled "High" without a value, shows the list side. The present loop stores "Low" with 0 and "High" with NAN, in the order in which lilv yields the points, and then frees `points`. The new callable makes the same `emplace_back` for each point, so the stored pairs are identical, and the free happens inside `forEachNode`. The remark about NAN stays next to the call, since 0 is a legitimate value and the distinction is easy to lose.

Some details need care. `lilv_port_get_range` fills default, minimum and maximum in that order, whereas `setRange` takes minimum, maximum and default, so the call has to pass the three pointers by name and in the right places. For parameters the three queries become arguments of one call, and C++ does not fix the order in which they are evaluated. That is harmless, because they are independent lookups and the order that matters is the one inside `setRange`. An absent list behaves as before, because it reaches the same `LILV_FOREACH` and the same `lilv_nodes_free`. If a callable throws, the list is not freed, which is also what the present loops do.

Callers should notice nothing. `describe` keeps its signature; `Lv2Plugin` stores its result as `info`, and the command line turns the same result into JSON through `describeJson`. The introductory comment names the helpers that accept nodes handed over by lilv, so `setRange` and `forEachNode` belong in that sentence too, otherwise a reader would get an incomplete answer to the ownership question.

A test should pin down the fallbacks for both kinds of target: a port and a parameter with a minimum of 20 and no default must both report a default of 20, and one that states no range at all must report 0, 1 and 0. A parameter with a scale point that has no value should yield NAN for it, checked with `std::isnan` because NAN does not compare equal to itself. A plug-in with several writable parameters should still list each of them once. A run under a leak checker would cover the ownership side, which the returned structs cannot show.

@@ -2,9 +2,9 @@
  * Copies what lilv knows of a plug-in into plain structs, so that the result needs neither the
  * world nor any node to stay alive. `describe` creates the `Uris` once and lends them to
  * `describePort` and `describeParameter`, which use them as query keys. Ownership decides which
- * helper reads a node: those that lilv hands over go to `takeString`, `number` or `strings`, while
- * those it keeps are read directly and must not be freed. Numbers that the Turtle leaves out get a
- * fallback instead of an error.
+ * helper reads a node: those that lilv hands over go to `takeString`, `number`, `setRange`,
+ * `strings` or `forEachNode`, while those it keeps are read directly and must not be freed. Numbers
+ * that the Turtle leaves out get a fallback instead of an error.
  */
 #include "Lv2Description.h"
 
@@ -22,19 +22,29 @@
 {
 namespace
 {
-// Takes over `nodes` and frees them, so it must not be given a list that lilv keeps, such as a
-// UI's classes. The texts are copied before that.
+// Takes over `list` and frees it, so it must not be given a list that lilv keeps, such as a UI's
+// classes. `visit` only borrows each node and has to copy what it wants to keep.
+template <typename Visit>
+void forEachNode(LilvNodes* list, Visit visit)
+{
+    // `nodes` is the prefix of lilv's collection functions, not a variable.
+    LILV_FOREACH(nodes, i, list)
+    {
+        visit(lilv_nodes_get(list, i));
+    }
+    lilv_nodes_free(list);
+}
+
+// Takes over `nodes` and copies the text of each.
 std::vector<std::string> strings(LilvNodes* nodes)
 {
     std::vector<std::string> result;
-    // The first `nodes` is the prefix of lilv's collection functions, the last one is the
-    // parameter.
-    LILV_FOREACH(nodes, i, nodes)
-    {
-        const LilvNode* node = lilv_nodes_get(nodes, i);
-        result.emplace_back(lilv_node_is_uri(node) ? lilv_node_as_uri(node) : lilv_node_as_string(node));
-    }
-    lilv_nodes_free(nodes);
+    forEachNode(nodes,
+                [&result](const LilvNode* node)
+                {
+                    result.emplace_back(lilv_node_is_uri(node) ? lilv_node_as_uri(node)
+                                                               : lilv_node_as_string(node));
+                });
     return result;
 }
 
@@ -47,6 +57,17 @@
                             : fallback;
     lilv_node_free(node);
     return value;
+}
+
+// Fills the range of a port or a parameter and takes over the three nodes, any of which may be
+// missing. The minimum has to be read before the default, which falls back to it: with minimum 20
+// and no default, the value starts at 20, not at 0.
+template <typename Target>
+void setRange(Target& target, LilvNode* min, LilvNode* max, LilvNode* def)
+{
+    target.minimum = number(min, 0.0f);
+    target.maximum = number(max, 1.0f);
+    target.defaultValue = number(def, target.minimum);
 }
 
 // The query keys, owned together and freed together. The object must be gone before the world is.
@@ -112,13 +133,9 @@
     p.minimumSize = static_cast<uint32_t>(number(lilv_port_get(plugin, port, uris.minimumSize), 0.0f));
 
     LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-    // Returns up to three new nodes, and the `number` calls free them. The minimum has to be read
-    // before the default, which falls back to it: a port with minimum 20 and no default starts at
-    // 20, not at 0.
+    // Returns up to three new nodes, default first, and `setRange` frees them.
     lilv_port_get_range(plugin, port, &def, &min, &max);
-    p.minimum = number(min, 0.0f);
-    p.maximum = number(max, 1.0f);
-    p.defaultValue = number(def, p.minimum);
+    setRange(p, min, max, def);
     return p;
 }
 
@@ -131,26 +148,24 @@
     p.label = takeString(lilv_world_get(world, node, uris.label, nullptr));
     p.range = takeString(lilv_world_get(world, node, uris.range, nullptr));
     p.unit = takeString(lilv_world_get(world, node, uris.unit, nullptr));
-    p.minimum = number(lilv_world_get(world, node, uris.minimum, nullptr), 0.0f);
-    p.maximum = number(lilv_world_get(world, node, uris.maximum, nullptr), 1.0f);
-    p.defaultValue = number(lilv_world_get(world, node, uris.defaultValue, nullptr), p.minimum);
-
-    LilvNodes* points = lilv_world_find_nodes(world, node, uris.scalePoint, nullptr);
-    LILV_FOREACH(nodes, i, points)
-    {
-        const LilvNode* point = lilv_nodes_get(points, i);
-        // NAN marks a scale point without a numeric value, as 0 could be a real one. `point`
-        // itself belongs to `points` and goes with it.
-        p.scalePoints.emplace_back(takeString(lilv_world_get(world, point, uris.label, nullptr)),
-                                   number(lilv_world_get(world, point, uris.value, nullptr), NAN));
-    }
-    lilv_nodes_free(points);
+    setRange(p, lilv_world_get(world, node, uris.minimum, nullptr),
+             lilv_world_get(world, node, uris.maximum, nullptr),
+             lilv_world_get(world, node, uris.defaultValue, nullptr));
+
+    // NAN marks a scale point without a numeric value, as 0 could be a real one.
+    forEachNode(lilv_world_find_nodes(world, node, uris.scalePoint, nullptr),
+                [&](const LilvNode* point)
+                {
+                    p.scalePoints.emplace_back(
+                        takeString(lilv_world_get(world, point, uris.label, nullptr)),
+                        number(lilv_world_get(world, point, uris.value, nullptr), NAN));
+                });
     return p;
 }
 } // namespace
 
 // The plug-in's URI and its class belong to lilv and are only read, while the lists of values,
-// features and UIs are new and are freed here or in `strings`.
+// features and UIs are new: the UIs are freed here, the others in `forEachNode`.
 Lv2Description describe(LilvWorld* world, const LilvPlugin* plugin)
 {
     Uris uris(world);
@@ -174,12 +189,10 @@
     if (lilv_plugin_has_latency(plugin))
         d.latencyPort = static_cast<int>(lilv_plugin_get_latency_port_index(plugin));
 
-    // Each value of patch:writable is the URI of a parameter. The nodes are lent to
-    // `describeParameter` and freed only after the loop.
-    LilvNodes* writable = lilv_plugin_get_value(plugin, uris.writable);
-    LILV_FOREACH(nodes, i, writable)
-    d.parameters.push_back(describeParameter(world, lilv_nodes_get(writable, i), uris));
-    lilv_nodes_free(writable);
+    // Each value of patch:writable is the URI of a parameter, lent to `describeParameter`.
+    forEachNode(lilv_plugin_get_value(plugin, uris.writable),
+                [&](const LilvNode* parameter)
+                { d.parameters.push_back(describeParameter(world, parameter, uris)); });
 
     LilvUIs* uis = lilv_plugin_get_uis(plugin);
     LILV_FOREACH(uis, i, uis)
